The audio service treats the whole content of a file as samples. When someone plays a WAV file, its header comes out as a burst of noise, and any metadata stored after the samples is played too. Sound editors commonly export WAV, so people have to strip files by hand first. Please let playback accept WAV files that hold plain PCM, 16-bit, mono, 44100 Hz sound, playing just their samples. A WAV file in another format should be refused with a logged error instead of playing wrongly. Files without a WAV header must sound as they do today.

Today `audio_handle_play` opens the file and goes straight to `audio_refill` with `AudioBufferIndexBoth`. `audio_refill` asks `storage_file_read` for the full capacity of the part and takes whatever arrives as samples. Nothing between the open and the first read looks at the content. That is right for a raw file, but a WAV file starts with text tags and numbers that are not sound.

A small example shows the effect. Take a WAV file with the usual 44-byte header, 1000 bytes of samples and a 26-byte metadata chunk at the end, 1070 bytes in all. The present lines read all 1070 bytes and get 535 samples. The first 22 of them are the header, and the very first is the letters "RI" read as a little-endian number, which is 18770, a loud click. The last 13 are metadata. With the new lines the read starts at byte 44 and stops after 1000 bytes, so exactly 500 samples remain.

So two facts are needed per file: where the samples begin and how many bytes of them there are. The file position can carry the first one, because `storage_file_read` continues from where the handle stands. The second one needs a place to live between refills, since a long file is read one half at a time and the end of its samples may fall in any later refill.

The natural home for that count would be the `Audio` object, but the declaration is shared with other sources and I want to keep this local to the handlers. A variable in the anonymous namespace, `data_left`, does the job. The service plays one file at a time on one thread, and `audio_handle_play` resets the count for every playback, so nothing from an earlier file leaks into the next. Its starting value is `UINT64_MAX`, which means that only the end of the file limits the reading. That also keeps a direct call to `audio_refill` without a preceding play working, and the audio benchmark makes such calls.

I considered skipping a fixed 44 bytes whenever the file starts with "RIFF". It is shorter, but it is wrong for files that carry a metadata chunk before the samples or a longer format chunk, and it does nothing about the trailing noise. Walking the chunks costs a short loop and handles both. Going by the file extension is worse still, because the extension says nothing about what is inside.

The new `find_samples` reads 12 bytes and compares the "RIFF" and "WAVE" tags. If they do not match, or fewer than 12 bytes arrive, the file is raw and the function seeks back to offset 0. The following refill then asks for the same bytes as before, because `std::min` of the part's size and `UINT64_MAX` is the part's size. An empty file also takes this route, so it should still fail at the refill with its existing message. The price for a raw file is one small read and one seek at the start. If that seek fails, playing would begin in the wrong place, so the play is refused.

For a WAV file the loop reads 8-byte chunk headers. A "fmt " chunk is checked against what the output plays: format code 1, one channel, 44100 samples per second and 16 bits. A "data" chunk ends the search: its size becomes `data_left`, and the handle already stands on the first sample. Any other chunk is stepped over, along with the padding byte that follows a chunk of odd size.

A WAV file with other properties could also be converted, but resampling or mixing channels is a different feature with its own cost. Playing it unconverted is no better: 22050 Hz mono sound would run at double speed. Refusing is the honest answer, and `audio_handle_play` already reports failures by closing the handle, logging and returning false, so I follow that pattern. The message says which samples are expected, so the user knows what to export. The extensible format code is refused as well, even when its samples would fit, because the check accepts only the plain PCM code.

Chunk sizes come from the file, so the loop must not trust them blindly. Before skipping I compare the size with what is left between `storage_file_tell` and `storage_file_size`, and a chunk that claims more than that ends the search with false. This keeps a damaged size from moving the position somewhere useless. Each round also consumes at least the 8 header bytes, so the walk always ends, at the latest with a short read at the end of the file. A format chunk shorter than 16 bytes is refused too, and so is a file whose data chunk comes before any format chunk.

The size of the data chunk needs no such check. If it is larger than the file, as some programs write when they stream, the read simply comes back short at the end of the file, as it does for a raw one. If it is zero, the first refill finds nothing to read and the play fails in the same branch as an empty file. The comment in that branch speaks only of an empty file, so it has to name this case as well.

In `audio_refill` the request becomes the smaller of the part's size and `data_left`, and the count drops by the bytes that actually arrive. When nothing is left it returns false before touching the buffer or the storage, which matches its contract that the part stays as it was. Its caller then asks for a stop, just as at the end of a raw file. A partly filled last half probably still gets its silence, since that depends on the byte count and not on the reason for the short read.

An odd data size behaves sensibly too. The last read then brings an odd number of bytes, and the existing check on `odd_length_reported` should warn about it as it does for raw files. The padding byte behind it is never requested, because `data_left` has reached zero by then.

Tests should pin down the 1070-byte example with its 500 samples, and a file with a metadata chunk before the samples. They should also cover a stereo file and one with a data chunk of size zero, both refused with the handle closed. A raw file played right after a WAV file must reach its own end, which proves that the count is reset. A raw file of fewer than 12 bytes must still play from its first sample.

@@ -1,5 +1,5 @@
 // The service thread's work: requests from the queue, and the refill of each half the SAI has
-// played.
+// played. A file is either raw samples or a WAV file that holds the same kind of samples.
 
 #include "audio_i.h"
 
@@ -10,11 +10,26 @@
 #include <core/check.h>
 #include <core/log.h>
 
+#include <algorithm>
 #include <cstring>
 
 #define TAG "Audio"
 
 namespace {
+
+// What the "fmt " chunk of a WAV file must say: the samples go to the SAI unconverted.
+constexpr uint16_t WAV_FORMAT_PCM = 1;
+constexpr uint16_t WAV_CHANNELS = 1;
+constexpr uint32_t WAV_SAMPLE_RATE = 44100;
+constexpr uint16_t WAV_BITS_PER_SAMPLE = 16;
+
+constexpr size_t WAV_RIFF_HEADER_SIZE = 12; // "RIFF", size, "WAVE"
+constexpr size_t WAV_CHUNK_HEADER_SIZE = 8; // name, size
+constexpr size_t WAV_FORMAT_SIZE = 16;      // the part of "fmt " every WAV file has
+
+// Bytes of samples not read yet from the file playing; UINT64_MAX when only the end of the file
+// limits them. One file plays at a time, and only the service thread uses this.
+uint64_t data_left = UINT64_MAX;
 
 void output_start() {
     // the amplifier settles before the first sample reaches it
@@ -28,13 +43,63 @@
     audio->halves_done.store(0);
 }
 
+uint16_t load_u16(const uint8_t* bytes) {
+    return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+uint32_t load_u32(const uint8_t* bytes) {
+    return load_u16(bytes) | (static_cast<uint32_t>(load_u16(bytes + 2)) << 16);
+}
+
+bool tag_is(const uint8_t* bytes, const char* tag) {
+    return std::memcmp(bytes, tag, 4) == 0;
+}
+
+bool wav_format_fits(const uint8_t* format) {
+    return load_u16(format) == WAV_FORMAT_PCM && load_u16(format + 2) == WAV_CHANNELS &&
+           load_u32(format + 4) == WAV_SAMPLE_RATE && load_u16(format + 14) == WAV_BITS_PER_SAMPLE;
+}
+
+// Moves a file just opened to its first sample, and sets data_left if it is a WAV file. False
+// for a WAV file that is damaged or holds another kind of samples.
+bool find_samples(File* file) {
+    uint8_t header[WAV_FORMAT_SIZE];
+    if(storage_file_read(file, header, WAV_RIFF_HEADER_SIZE) != WAV_RIFF_HEADER_SIZE || !tag_is(header, "RIFF") ||
+       !tag_is(header + 8, "WAVE")) {
+        return storage_file_seek(file, 0, true); // raw samples from the first byte on
+    }
+    bool format_fits = false;
+    while(storage_file_read(file, header, WAV_CHUNK_HEADER_SIZE) == WAV_CHUNK_HEADER_SIZE) {
+        const uint32_t size = load_u32(header + 4);
+        if(tag_is(header, "data")) {
+            data_left = size;
+            return format_fits;
+        }
+        uint32_t skip = size;
+        if(tag_is(header, "fmt ")) {
+            if(size < WAV_FORMAT_SIZE) return false;
+            if(storage_file_read(file, header, WAV_FORMAT_SIZE) != WAV_FORMAT_SIZE) return false;
+            format_fits = wav_format_fits(header);
+            skip -= WAV_FORMAT_SIZE;
+        }
+        if(skip > storage_file_size(file) - storage_file_tell(file)) return false;
+        // a chunk of odd size is followed by a padding byte
+        if(!storage_file_seek(file, skip + size % 2, false)) return false;
+    }
+    return false;
+}
+
 } // namespace
 
 bool audio_refill(Audio* audio, AudioBufferIndex part) {
     quon_check(part >= AudioBufferIndexPing && part <= AudioBufferIndexBoth);
     int16_t* start = audio->buffer + (part == AudioBufferIndexPong ? AUDIO_HALF_SAMPLES : 0);
     const size_t capacity = part == AudioBufferIndexBoth ? AUDIO_BUFFER_SAMPLES : AUDIO_HALF_SAMPLES;
-    const size_t bytes = storage_file_read(audio->file, start, capacity * sizeof(int16_t));
+    // what follows the samples of a WAV file is not sound
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(capacity * sizeof(int16_t), data_left));
+    if(wanted == 0) return false;
+    const size_t bytes = storage_file_read(audio->file, start, wanted);
+    data_left -= bytes;
     const FS_Error error = storage_file_get_error(audio->file);
     if(error != FSE_OK) {
         // the card went away or the file system failed: what arrived still plays, then it stops
@@ -62,13 +127,20 @@
     }
     quon_string_set_str(audio->file_name, file_name);
     audio->odd_length_reported = false;
+    data_left = UINT64_MAX;
     if(!storage_file_open(audio->file, file_name, FSAM_READ, FSOM_OPEN_EXISTING)) {
         storage_file_close(audio->file);
         QUON_LOG_E(TAG, "Failed to open file: %s", file_name);
         return false;
     }
+    if(!find_samples(audio->file)) {
+        storage_file_close(audio->file);
+        QUON_LOG_E(TAG, "Failed to find 16-bit mono 44100 Hz PCM samples in file: %s", file_name);
+        return false;
+    }
     if(!audio_refill(audio, AudioBufferIndexBoth)) {
-        // an empty file: let go of it, so writers of that path are not held up
+        // an empty file, or a WAV file without samples: let go of it, so writers of that path
+        // are not held up
         storage_file_close(audio->file);
         QUON_LOG_E(TAG, "Failed to load file data: %s", file_name);
         return false;
